Record needs an uninitialised local and a nested block only because it signals changed_ after unlocking, and Stop splits its flag and wake-up the same way. Have both announce a state change where they make it, so the locking reads simply, with unchanged behaviour for callers.

Record does three things: it journals the call, reads the mode and wakes whoever waits on changed_. Because notify_all comes after the lock is released, the lock_guard needs a block of its own, and the mode has to leave that block through a local that is declared without a value. Stop has the same shape: it sets stopping_ in a locked block and signals after it. In both functions the state change and its announcement are one step written as two.

I move notify_all inside the locked section in both places. In Record the lock can then last for the whole function, so the nested block and the local disappear and the function returns mode_ directly. The return value is copied before the lock_guard is destroyed, so mode_ is still read under the mutex, together with the push_back. Notifying after unlocking can spare a woken thread a short wait for the mutex, but for a scripted test service that does not justify the extra structure. A helper shared by Record and Stop would be longer than the two calls it replaces.

Stop must keep its block. Close joins the accept thread, and Accept locks the same mutex, so holding the lock across Close could deadlock. I say so in a comment, because the block would otherwise look like a leftover that could be flattened as in Record. The existing remark about the missed wake-up stays true, since the flag is still set under the mutex.

Take an empty journal, mode Fault and a test blocked in WaitForCalls(1, kEventDeadline). Today Record(1) stores one call, unlocks, notifies and returns Fault. Afterwards it stores one call, notifies, returns Fault and unlocks on the way out; the waiter gets the mutex then and finds a size of 1. A test should pin down that wait, the returned mode's effect on the reply, and that Stop still releases a connection held in Silent mode.

@@ -42,8 +42,9 @@
         // Under the mutex, so that a held connection cannot check the flag and then miss the wake-up.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        changed_.notify_all();
     }
-    changed_.notify_all();
+    // Unlocked from here on, because Accept locks the mutex on the thread that Close joins.
     // Closing the listener joins the accept thread, so no Accept can add a connection thread while
     // the existing ones are being joined.
     listener_.Close();
@@ -89,18 +90,14 @@
 
 SimLocalClientService::Mode SimLocalClientService::Record(int connection)
 {
-    Mode mode;
-    {
-        // Journaling and reading the mode under one lock ties each call to the mode in force when
-        // it was recorded.
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({connection, std::chrono::system_clock::now()});
-        mode = mode_;
-    }
+    // Journaling and reading the mode under one lock ties each call to the mode in force when it
+    // was recorded.
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({connection, std::chrono::system_clock::now()});
     // Wakes all waiters because a held connection may share the condition variable; its predicate
     // sends it back to sleep.
     changed_.notify_all();
-    return mode;
+    return mode_;
 }
 
 SimSessionData SimLocalClientService::Answer() const
